The column length tests compare each capped column's number with the shipped schema, but they try the length check itself on one capped column only. The tables exempt from caps are skipped entirely, so a cap that crept in there would go unnoticed, and a refusal could lose a log row. I want every capped shipped text column tried at its cap and one character beyond it, with the refusal text confirmed. The exempt tables' text columns should be confirmed as unlimited. Character counting should also be covered for two-byte and four-byte characters.

The schema walk reads each text column's cap through `TextCap` and checks that it lies above 0 and at most at 32767. That pins the number and nothing more. What protects the database is `CheckTextLength`, and the walk never calls it. The direct calls are in `CharactersAreCountedNotBytes`, where the only capped column is `payment_history.sfbh`, so the link between a cap and an actual refusal rests on one column.

The second gap is the line that does `continue` for any table in `kUncapped`. Such a table leaves the loop before its columns are read. The header of `TextCap` promises 0 for the log tables' columns, because the system writes those rows itself, but no check here holds it to that. If someone gave a log column a cap of 50, the test would stay green while longer log texts could start being refused.

I want both gaps closed inside the existing walk, not with a list of column names written out by hand. The walk already knows the table, the column and the declared type, so a column added to the shipped database later is tried without anyone remembering it. A second test with its own walk would repeat the two queries for little gain. For exempt tables I therefore keep a `uncapped` flag instead of leaving early, and branch once the column is known to be text.

In that branch the cap must be 0 and a text of 32768 characters must be accepted. I choose that length because it is one more than the 32767 allowed for any cap, so no legitimate cap could let it through. The branch ends with `continue` before `++checked`, so `checked` still counts capped columns only. One limit remains: if the shipped file had no text columns in the exempt tables, this branch would never run. I expect the log tables to have some, but that still has to be checked, so I do not assert a count for them.

For a capped column I build a text of exactly `cap` characters and one of `cap + 1`, once from `x` and once from `汉`. The first must be accepted, and the second must give the full message with the column name and the cap. Comparing the message is stronger than expecting a failure, since it also catches a refusal that quotes the wrong number. An accepted text has an empty message, so wrongly accepting the longer text fails the same comparison.

Take `sfbh` with its cap of 50. Fifty `汉` are 150 bytes and must pass, while fifty-one must give "sfbh 的长度不能超过 50 个字符" when the name passed is `sfbh`. At present the fifty-one case uses the name `收付编号` and only expects a falsy result, so a message with the wrong name or number would pass. With the new check the expected text is "收付编号 的长度不能超过 50 个字符". The existing literal comparison for 51 `x` stays, so the wording is still pinned by a plain string and not solely by the helper that composes it.

That test also has only one-byte and three-byte characters. A counter that mishandled two-byte or four-byte sequences would go unseen, so I run the same pair of checks for `é`, `汉` and `😀`. Fifty of them take 100, 150 and 200 bytes, and each text must be accepted because the header counts UTF-8 lead bytes. A `SCOPED_TRACE` names the character when one of them fails.

Two small helpers carry this: `Repeat` builds a text from a character of any byte width, and `Refusal` composes the expected message. They replace the hand-written loop that fills `fifty`. The cost is small, because the longest text is 32768 three-byte characters, under 100 KB. The opening comment has to change too: it says every text column has a cap, which is not true of the log tables, and it should mention the boundary that is now tried.

@@ -1,5 +1,6 @@
-// The caps in code against the shipped database: every text column has one, a declared
-// varchar(n) is its cap, and the shipped rows fit, so that editing one of them never fails.
+// The caps in code against the shipped database: every text column outside the log tables has
+// one, a declared varchar(n) is its cap, a text is taken up to the cap and refused one character
+// beyond it, and the shipped rows fit, so that editing one of them never fails.
 #include "framework/dal/column_lengths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return type == "text" || type.find("char(") != std::string::npos;
 }
 
+// The character `ch`, which may take several bytes, `count` times.
+std::string Repeat(const std::string& ch, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += ch;
+  return text;
+}
+
+// The message that refuses a text of more than `cap` characters.
+std::string Refusal(const std::string& name, size_t cap) {
+  return name + " 的长度不能超过 " + std::to_string(cap) + " 个字符";
+}
+
 TEST(ColumnLengthsTest, EveryShippedTextColumnHasACapAndTheShippedRowsFit) {
   testing::TempDir dir;
   Database db;
@@ -30,17 +43,28 @@
   int checked = 0;
   for (const Row& table : *tables) {
     std::string name = ToText(table.values[0]);
-    if (kUncapped.count(name)) continue;
+    const bool uncapped = kUncapped.count(name) > 0;
     auto columns = db.Run([&](Conn& c) { return c.Query("PRAGMA table_info(" + name + ")"); });
     ASSERT_TRUE(columns);
     for (const Row& column : *columns) {
       std::string columnName = ToText(column.Get("name")), declared = ToText(column.Get("type"));
       if (!IsText(declared)) continue;
       SCOPED_TRACE(name + "." + columnName + " " + declared);
+      size_t cap = TextCap(name, columnName);
+      if (uncapped) {
+        EXPECT_EQ(cap, 0u);
+        // One character more than any cap allows.
+        EXPECT_TRUE(CheckTextLength(name, columnName, Repeat("汉", 32768), columnName));
+        continue;
+      }
       ++checked;
-      size_t cap = TextCap(name, columnName);
       EXPECT_GT(cap, 0u);
       EXPECT_LE(cap, 32767u);
+      for (const char* ch : {"x", "汉"}) {
+        EXPECT_TRUE(CheckTextLength(name, columnName, Repeat(ch, cap), columnName));
+        EXPECT_EQ(CheckTextLength(name, columnName, Repeat(ch, cap + 1), columnName).message(),
+                  Refusal(columnName, cap));
+      }
       if (size_t open = declared.find('('); open != std::string::npos) {
         EXPECT_EQ(cap, std::stoul(declared.substr(open + 1)));
       }
@@ -58,10 +82,12 @@
   EXPECT_TRUE(CheckTextLength("payment_history", "sfbh", std::string(50, 'x'), "sfbh"));
   EXPECT_EQ(CheckTextLength("payment_history", "sfbh", std::string(51, 'x'), "sfbh").message(),
             "sfbh 的长度不能超过 50 个字符");
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "汉";
-  EXPECT_TRUE(CheckTextLength("payment_history", "sfbh", fifty, "sfbh"));
-  EXPECT_FALSE(CheckTextLength("payment_history", "sfbh", fifty + "汉", "收付编号"));
+  for (const char* ch : {"é", "汉", "😀"}) {  // two, three and four bytes
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(CheckTextLength("payment_history", "sfbh", Repeat(ch, 50), "sfbh"));
+    EXPECT_EQ(CheckTextLength("payment_history", "sfbh", Repeat(ch, 51), "收付编号").message(),
+              Refusal("收付编号", 50));
+  }
   EXPECT_TRUE(CheckTextLength("payment_history", "sfbh", Value(int64_t(1)), "sfbh"));  // no text
   EXPECT_TRUE(CheckTextLength("no_such_table", "name", std::string(100000, 'x'), "name"));
 }
